A Unix socket whose full path does not fit in sun_path cannot be used: listening and connecting both fail with ENAMETOOLONG, even when the directory exists and the socket's own file name is short. Deeply nested state or test directories run into this easily. On Linux, in the ordinary build, such paths should work for listening and for both kinds of connect, provided the file name is at most 82 bytes. If the directory cannot be opened, report that errno, as for a short path. The portable build and macOS keep ENAMETOOLONG.

The limit comes from the address structure. `makeAddress` refuses a path that is empty or whose size is at least `sizeof addr.sun_path`, which is 108 bytes on Linux, so the longest path accepted there is 107 bytes. `ListenUnix` and `connectUnix` both turn that refusal into `ENAMETOOLONG`, under the step names "bind" and "connect". No system call on the path has been made at that point.

The file system itself has no trouble with such a path. Calls like `unlink`, which `ListenUnix` uses when `listen` fails, take paths far longer than 107 bytes. Only the fixed array in `sockaddr_un` is short, so what I need is a shorter spelling of the same location, not a different location.

Linux offers one through procfs. If I open the parent directory, then `/proc/self/fd/N/name` resolves to the entry `name` in that directory, however long the path to the directory is. Both `bind` and `connect` resolve the address like any other path, so they accept this spelling. The socket file still appears where the caller asked for it, and the existing `unlink(path.c_str())` still removes the right file.

The obvious alternative is to change into the directory and use a relative name. The working directory belongs to the whole process, though, and `socket.h` promises that these functions are safe to call from any thread, so that is out. A temporary symlink with a short path is no better: it leaves something behind after a crash, and `bind` does not create a socket through a symlink in the last component.

The directory has to stay open until the system call has resolved the address. That is why I want the address and the descriptor in one value, `UnixAddress`, which the caller keeps in a local variable. If a helper returned only the `sockaddr_un`, the descriptor would be closed too early, and its number might already belong to another file. Once `bind` or `connect` has returned, the socket no longer depends on the descriptor, so closing it when the function returns is fine.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` does not need read permission on the directory, which `bind` and `connect` do not need either, so a directory that can be searched but not listed works as it does with a short path. `O_CLOEXEC` keeps the descriptor out of any program that another thread starts at that moment. The parent string keeps its trailing slash, so a parent of `/` needs no special case.

The file name still has to fit behind the prefix, and the length of the prefix depends on the number of digits in the descriptor. If I simply tried to fit the result, a name of 90 bytes would work with descriptor 7 and fail with descriptor 1000. I would rather have a fixed limit, so I reserve room for the largest `int`. `/proc/self/fd/2147483647/` takes 26 bytes including its terminating NUL, which leaves 82 of the 108 for the name.

Take a path whose directory part, with its final slash, is 120 bytes long, followed by `control.sock`. That is 132 bytes, so today `ListenUnix` returns "bind" with `ENAMETOOLONG`. With the new code the full path still does not fit, the directory is opened, and if it gets descriptor 7 the address becomes `/proc/self/fd/7/control.sock`, which is 28 bytes. The bind then goes ahead in the requested directory.

Now take a path whose file name alone is 200 bytes. Today it fails with `ENAMETOOLONG`, and it must keep doing so, because no prefix makes it fit. The new code compares 200 with 82 and returns the same error before it opens anything. An empty path, a long path without a slash and a long path that ends in a slash also keep that result.

The errors for long paths become more precise in one case. When the directory does not exist, opening it fails with `ENOENT`, and I report that under the caller's step name, so the error reads the same as for a short path in a missing directory. A caller that uses `IsNotFound()` then gets a truthful answer. A failure such as `EMFILE` from the extra descriptor can also surface here, and it is equally truthful.

A missing procfs needs care. Without it, `bind` or `connect` would fail with `ENOENT` on a path the caller never supplied, and a client would read that as "no socket there". So I check with `access` that the descriptor's entry in `/proc/self/fd` resolves, and fall back to `ENAMETOOLONG` when it does not. That is the same answer as today, and it names the actual obstacle.

The choice of platform follows `QUORVEL_LINUX_CALLS` and not a plain check for Linux. macOS has no equivalent of this procfs path, and the portable-paths build exists so that Linux runs the code a Mac runs. In both, a path that does not fit keeps failing with `ENAMETOOLONG`. Paths that fit are copied into `sun_path` as before on every platform, without an extra system call.

One side effect is that the kernel records the address exactly as it was bound. For a long path, `getsockname` and tools that list Unix sockets will therefore show the `/proc/self/fd/N/` spelling and not the full path. I accept that, since such a socket cannot exist at all today. I still have to check that nothing in the program reads the address back; probably nothing does, because callers such as the client already hold the path they passed in.

A test should create nested directories until the path exceeds 107 bytes, listen there, and connect with both `ConnectUnix` and `ConnectUnixNonBlocking`. It should also check that the socket file exists under the long path. Names of 82 and 83 bytes in that directory pin the boundary, and a missing long directory should give `ENOENT` from both steps. In the portable build, the same long path should give `ENAMETOOLONG`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "internal/platform/portable.h"
 #include "internal/platform/users.h"
@@ -32,13 +33,76 @@
   return base::Error::FromErrno(step, errno);
 }
 
-// Fills addr for path; false when the path does not fit sun_path.
-bool makeAddress(const std::string& path, sockaddr_un& addr) {
+// Fills addr with path as it stands; false when the path is empty or does
+// not fit sun_path.
+bool fillAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.data(), path.size());
   return true;
+}
+
+// An address for bind or connect. When its path leads through an open
+// directory, `directory` keeps that one open: the path names the descriptor,
+// so the address is good only while the UnixAddress lives. A socket once
+// bound or connected needs neither.
+struct UnixAddress {
+  sockaddr_un addr;
+  UniqueFd directory;
+};
+
+#if QUORVEL_LINUX_CALLS
+// What stands before the file name in an address that leads through an open
+// directory, with the longest descriptor number there can be.
+constexpr char kLongestPrefix[] = "/proc/self/fd/2147483647/";
+// The longest file name that fits behind it. Whether a path can be used
+// thus never depends on the number its directory happens to get.
+constexpr size_t kMaxSocketName =
+    sizeof(sockaddr_un::sun_path) - sizeof kLongestPrefix;
+
+// The address of a path too long for sun_path: opens its directory and names
+// the socket as /proc/self/fd/N/<file name>. ENAMETOOLONG when the file name
+// is too long even so; the errno of the open when that fails, which is what
+// bind or connect would say of a short path there.
+base::Result<UnixAddress> addressThroughDirectory(const char* step,
+                                                  const std::string& path) {
+  const base::Error tooLong = base::Error::FromErrno(step, ENAMETOOLONG);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return tooLong;
+  const size_t nameSize = path.size() - slash - 1;
+  if (nameSize == 0 || nameSize > kMaxSocketName) return tooLong;
+
+  // O_PATH: like bind and connect, this needs no permission to read the
+  // directory. The slash is kept, so that a parent of "/" is not empty.
+  const std::string parent = path.substr(0, slash + 1);
+  UniqueFd dir(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return errnoError(step);
+
+  // Without /proc the address would fail with an ENOENT that says nothing
+  // about the caller's path.
+  const std::string opened = "/proc/self/fd/" + std::to_string(dir.get());
+  if (::access(opened.c_str(), F_OK) != 0) return tooLong;
+
+  UnixAddress out;
+  if (!fillAddress(opened + path.substr(slash), out.addr)) return tooLong;
+  out.directory = std::move(dir);
+  return out;
+}
+#endif
+
+// The address of path for `step` ("bind" or "connect"), which its errors
+// name. A path that does not fit sun_path goes through its directory on
+// Linux; the portable way has no such means and fails with ENAMETOOLONG.
+base::Result<UnixAddress> makeAddress(const char* step,
+                                      const std::string& path) {
+  UnixAddress out;
+  if (fillAddress(path, out.addr)) return out;
+#if QUORVEL_LINUX_CALLS
+  return addressThroughDirectory(step, path);
+#else
+  return base::Error::FromErrno(step, ENAMETOOLONG);
+#endif
 }
 
 // On macOS a socket's SO_NOSIGPIPE: a send to a vanished peer then fails
@@ -119,14 +183,12 @@
 }
 
 base::Result<UniqueFd> ListenUnix(const std::string& path, int backlog) {
-  sockaddr_un addr;
-  if (!makeAddress(path, addr)) {
-    return base::Error::FromErrno("bind", ENAMETOOLONG);
-  }
+  auto address = makeAddress("bind", path);
+  if (!address.ok()) return address.error();
   auto fd = newStreamSocket();
   if (!fd.ok()) return fd.error();
-  if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&addr),
-             sizeof addr) != 0) {
+  if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&address->addr),
+             sizeof address->addr) != 0) {
     return errnoError("bind");
   }
   if (::listen(fd->get(), backlog) != 0) {
@@ -209,10 +271,8 @@
 // connects in the call or fails).
 static base::Result<UniqueFd> connectUnix(const std::string& path,
                                           bool nonBlocking) {
-  sockaddr_un addr;
-  if (!makeAddress(path, addr)) {
-    return base::Error::FromErrno("connect", ENAMETOOLONG);
-  }
+  auto address = makeAddress("connect", path);
+  if (!address.ok()) return address.error();
   auto fd = newStreamSocket();
   if (!fd.ok()) return fd.error();
   if (nonBlocking) {
@@ -222,8 +282,9 @@
   }
   int r;
   do {
-    r = ::connect(fd->get(), reinterpret_cast<const sockaddr*>(&addr),
-                  sizeof addr);
+    r = ::connect(fd->get(),
+                  reinterpret_cast<const sockaddr*>(&address->addr),
+                  sizeof address->addr);
   } while (r != 0 && errno == EINTR && !nonBlocking);
   if (r != 0) return errnoError("connect");
   return std::move(fd.value());
